The extraction tests are harder to read and extend than they need to be. Each refusal case spells out the whole call by position, with two adjacent counts that are easy to swap, so the one thing at fault does not stand out. The refusal check and the loading comparison are hand-written control flow, and the caller's text is typed twice. The comment on the equicorrelated matrix describes one particular matrix, although the function builds any size and correlation. Simplify this set-up and checking without changing the inputs tested or weakening any check.

The refusal table is where most of the awkwardness lies. Every RefusalCase is filled by position: a name, a matrix, the variable count, the factor count, the method and the expected text. The two counts are both std::size_t and sit side by side, so the compiler accepts them in either order. A reader of the "not square" entry sees 5 and 1 and has to go back to the struct to learn that the 5 is the fault.

Most of what the entries spell out is also the same. Three of the five use a matrix with correlation 0.3 over four variables, or a count of 4 that goes with such a matrix, and three use Minres. I want one ordinary request as the starting point, with each case stating where it departs from it. Default member initializers on RefusalCase express that directly: Equicorrelated(4, 0.3), 4 variables, 1 factor, Minres. The name and the expected text get no default, because a case without them means nothing.

With those defaults, designated initializers make the entries short and label the values. The "not square" case passes 16 values, 5 variables, 1 factor and Minres today. Afterwards it sets only variables to 5, and the defaults supply the same matrix, the same factor count and the same method. The "no factor" case likewise sets only factors to 0. The project's test support already uses a designated initializer for a data column, so the language version allows it. The fields must be named in declaration order, which the entries follow.

The variable count could be derived from the size of the matrix, which would remove another field. That would defeat the "not square" case, which exists because the count and the matrix disagree. The struct's comment already says so, and I keep that explanation next to the new sentence about the defaults.

The loop body is a try block with an ADD_FAILURE for the case where nothing is thrown, and a catch for InputError holding two expectations on what(). GoogleMock has ThrowsMessage for exactly this shape, and the test already uses its StartsWith and HasSubstr matchers. Combining those two with AllOf keeps both conditions on the message. If ExtractFactors accepts a case, the matcher fails because no exception arrives, so the "not refused" branch is still covered. An exception of another type currently leaves the loop and ends the test. With the matcher it counts as a failure of that one case, and the remaining cases still run. ThrowsMessage is a fairly recent addition to GoogleMock, so the version the build uses has to be checked; a C++20 project probably has one that is new enough.

The text "bfi.csv, group 'male'" is typed once in the call and once, with a colon and a blank, in the expected prefix. If someone changes one of them, the test fails for a reason that has nothing to do with extraction. A local string named where, passed to ExtractFactors and extended with ": " for StartsWith, ties the two together. The expected prefix stays character for character what it is now.

In the covariance test, the scale factor is written as two casts, each with 1.0 added, multiplied together. Multiplying the integers first and casting once says the same more plainly. For entry (1, 2) the present expression gives 2.0 times 3.0, which is 6.0; the new one computes 2 times 3 as integers and converts 6 to 6.0. Whole numbers this small are exact in a double, so the scaled matrix is identical for every entry, and the comment about the factor of 6 remains true.

The loadings are then compared by index, with the loop bound taken from fromCorrelations. If fromCovariances had fewer loadings, the loop would read past its end; if it had more, the extra ones would go unnoticed. Pointwise with DoubleNear(1e-12) compares the same pairs at the same tolerance and also requires equal lengths. Both extractions ask for 2 factors of p variables, so the lengths agree and the stricter check holds.

The test support also offers LargestDifference, and a single comparison of its result with 1e-12 would be shorter still. I decide against it because it accumulates with std::max, which keeps the earlier value when the new difference is NaN. A NaN loading could then pass, whereas EXPECT_NEAR rejects it today. DoubleNear rejects NaN as well, so Pointwise does not loosen the check.

Finally, the comment above Equicorrelated speaks of four variables correlating .1 and of one positive eigenvalue. That describes a single call, and it is wrong for the 0.3 matrices and for the one with five variables. The eigenvalue argument is already worked out beside the table, for the principal axes case it concerns, so the function's comment only needs to say what it returns for p and r. No new test is needed: the five refusals and the comparison across three methods pin the same behaviour as before.

@@ -17,8 +17,7 @@
 using testing_support::NamedMatrix;
 using testing_support::ReadNamedMatrix;
 
-// Four variables correlating .1 with each other: the reduced matrix at the squared multiple
-// correlations has one positive eigenvalue.
+// The correlation matrix of p variables that all correlate r with each other.
 std::vector<double> Equicorrelated(std::size_t p, double r) {
   // Row by row, with r everywhere first; the loop then puts 1 on the diagonal, at 0, 5, 10 and 15
   // for p = 4.
@@ -27,14 +26,15 @@
   return values;
 }
 
-// The variable count is kept apart from the matrix so that the two can disagree, as 16 values
-// against 5 variables do.
+// One factor of four variables by minres, unless a case says otherwise: each case names only
+// where it departs from that. The variable count is kept apart from the matrix so that the two
+// can disagree, as 16 values against 5 variables do.
 struct RefusalCase {
   std::string name;
-  std::vector<double> correlations;
-  std::size_t variables;
-  std::size_t factors;
-  ExtractionMethod method;
+  std::vector<double> correlations = Equicorrelated(4, 0.3);
+  std::size_t variables = 4;
+  std::size_t factors = 1;
+  ExtractionMethod method = ExtractionMethod::Minres;
   std::string told;
 };
 
@@ -48,25 +48,23 @@
   // the eigenvalues 0.025 + 0.3 = 0.325 and, three times, 0.025 - 0.1 = -0.075: one factor could
   // be drawn, two cannot.
   const std::vector<RefusalCase> cases = {
-      {"too many factors", Equicorrelated(5, 0.3), 5, 5, ExtractionMethod::Minres,
-       "5 factors need more variables than factors; there are 5 variables"},
-      {"no factor", Equicorrelated(4, 0.3), 4, 0, ExtractionMethod::Minres, "no factor"},
-      {"not square", Equicorrelated(4, 0.3), 5, 1, ExtractionMethod::Minres, "16 values, not 5 variables squared"},
-      {"not finite", notFinite, 4, 1, ExtractionMethod::MaximumLikelihood, "not a finite number"},
-      {"principal axes without a second positive eigenvalue", Equicorrelated(4, 0.1), 4, 2,
-       ExtractionMethod::PrincipalAxis, "principal axes: at iteration 1 the reduced correlations have fewer than 2"},
+      {.name = "too many factors", .correlations = Equicorrelated(5, 0.3), .variables = 5, .factors = 5,
+       .told = "5 factors need more variables than factors; there are 5 variables"},
+      {.name = "no factor", .factors = 0, .told = "no factor"},
+      {.name = "not square", .variables = 5, .told = "16 values, not 5 variables squared"},
+      {.name = "not finite", .correlations = notFinite, .method = ExtractionMethod::MaximumLikelihood,
+       .told = "not a finite number"},
+      {.name = "principal axes without a second positive eigenvalue", .correlations = Equicorrelated(4, 0.1),
+       .factors = 2, .method = ExtractionMethod::PrincipalAxis,
+       .told = "principal axes: at iteration 1 the reduced correlations have fewer than 2"},
   };
+  const std::string where = "bfi.csv, group 'male'";
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ExtractFactors(c.correlations, c.variables, c.factors, c.method, "bfi.csv, group 'male'");
-      ADD_FAILURE() << "not refused";
-    } catch (const solutions::InputError& fault) {
-      // The caller's text has to come first, unchanged, so a user can tell which group was
-      // refused.
-      EXPECT_THAT(fault.what(), ::testing::StartsWith("bfi.csv, group 'male': "));
-      EXPECT_THAT(fault.what(), ::testing::HasSubstr(c.told));
-    }
+    const auto extract = [&] { ExtractFactors(c.correlations, c.variables, c.factors, c.method, where); };
+    // The caller's text has to come first, unchanged, so a user can tell which group was refused.
+    EXPECT_THAT(extract, ::testing::ThrowsMessage<solutions::InputError>(::testing::AllOf(
+                             ::testing::StartsWith(where + ": "), ::testing::HasSubstr(c.told))));
   }
 }
 
@@ -79,17 +77,16 @@
   for (std::size_t i = 0; i < p; ++i) {
     // Gives variable i the standard deviation i + 1: entry (1, 2) is multiplied by 2 × 3 = 6, and
     // the diagonal becomes 1, 4, 9 and so on.
-    for (std::size_t j = 0; j < p; ++j) covariances[i * p + j] *= (1.0 + static_cast<double>(i)) * (1.0 + static_cast<double>(j));
+    for (std::size_t j = 0; j < p; ++j) covariances[i * p + j] *= static_cast<double>((i + 1) * (j + 1));
   }
   for (const ExtractionMethod method :
        {ExtractionMethod::Minres, ExtractionMethod::MaximumLikelihood, ExtractionMethod::PrincipalAxis}) {
     const Extraction fromCorrelations = ExtractFactors(r.values, p, 2, method, "E items");
     const Extraction fromCovariances = ExtractFactors(covariances, p, 2, method, "E items");
-    for (std::size_t i = 0; i < fromCorrelations.loadings.size(); ++i) {
-      // Compared entry by entry, so the factors' order and signs must agree as well. The tolerance
-      // is there because scaling by numbers such as 3 and back is not exact.
-      EXPECT_NEAR(fromCovariances.loadings[i], fromCorrelations.loadings[i], 1e-12);
-    }
+    // Compared entry by entry, so the factors' order and signs must agree as well. The tolerance
+    // is there because scaling by numbers such as 3 and back is not exact.
+    EXPECT_THAT(fromCovariances.loadings,
+                ::testing::Pointwise(::testing::DoubleNear(1e-12), fromCorrelations.loadings));
   }
 }
 
